The headless window system tests say almost nothing about user input. A click, wheel turn, key event or native window destruction could be lost or garbled and no test would notice, because the test window listener ignores these events. An edit field losing focus is not exercised either, and the Return test does not check how often Return is reported. We want tests showing that these events reach their listeners with the right values, that a click holds its button only during the press, and that a field can be closed when it loses focus. Other GUI tests probably depend on this behaviour.

The headless platform exists so that tests can play the user, which makes its input delivery as important as its pixels. At present the listener used in these tests is called `NullListener`, and it lives up to that name for everything but exposes: `onButtonPress`, `onWheel`, `onKey` and `onDestroyed` all have empty bodies. A test that sends one of those events through it has nothing to look at afterwards.

The gap matters because a fault in the simulated window would surface somewhere else. If a click arrived with the wrong button, or the button stayed down afterwards, the failure would probably appear in a test of some control and look like a bug in that control. A direct check here points at the right place.

The first decision is where to record. I could let `NullListener` keep all events, but its name is already slightly wrong because it stores expose areas. I prefer to split the two jobs: `NullListener` becomes truly empty, and a new `RecordingListener` next to it keeps exposes, presses, wheel events, key events and a count of destructions. The expose queue test reads `exposed`, so it has to move to the recording listener. Its checks stay as they are, since `onExpose` still pushes `e.area` in the same way.

A press needs more than its event data. The platform contract says that where a press may block, gestures are tracked by polling the pointer inside the press. A control that does this sees the pointer state at the moment of the callback, not the state after the click has returned. So the recording listener takes the platform by reference and calls `pointerState()` inside `onButtonPress`, storing the result beside the event. A test that polled only after `click` would miss a click that never held the button at all.

Take a window whose client origin is at (100, 50) on the screen and a middle click at client position (30, 40) with Shift held. With the present listener the call reaches an empty `onButtonPress` and leaves no trace. With the recording listener, `presses` holds an event at (30, 40) with `kButtonMiddle` and `kModShift`, and `pointerAtPress` holds the screen position (130, 90) with `kButtonMiddle` down. Once `click` has returned, a fresh poll must report 0 for the buttons.

I use two clicks instead of one. The other is a left click at (0, 0), which maps to (100, 50) and carries no modifiers. One click with the default button and no modifiers would pass even if `click` ignored its arguments, while the second click catches that. The non-zero host origin does similar work, because with an origin at (0, 0) client and screen coordinates would be equal and a missing conversion would go unnoticed. The final count of two presses rules out a click that is delivered twice.

I deliberately do not check the modifiers in the polled pointer state. The contract for `click` says that the pointer moves there with the button held, and it says nothing about what a poll reports for modifiers. The event's own modifiers are passed in explicitly, so those are safe to pin down. A test should not turn an unstated detail into a requirement.

The wheel and key checks follow the same idea of choosing values that differ from the defaults. The wheel event uses a distance of -2, the horizontal direction and Control, so a lost sign or a dropped flag shows up. `WindowListener` also has `onWheelUsed`, whose default forwards to `onWheel`. Whichever of the two the window calls, the recording listener gets one entry, so the test does not depend on that choice.

For keys I send a release of `PageDown` with Alt, because a `KeyEvent` starts out as a press of a character key without modifiers. The check on `down` would therefore fail if the event were rebuilt from defaults. I leave the character field alone, since `PageDown` has none and a zero there would prove little.

Native destruction is the last window event. `destroyNative` simulates the native window going away under its owner, and the listener should hear it once. I check the count before and after, so a notification sent too early cannot pass as the right one. The owning pointer is still alive at that point, and the reference the test uses therefore remains valid throughout.

Edit fields have a similar hole on the focus side. `DestroyingListener` closes its field only in `onEditReturn`, while `onEditFocusLost` merely increments `losses`. The contract allows either callback to destroy the field, and closing on focus loss is a natural thing for an editor to do. I move reading the text and resetting the field into a shared `commitAndClose`, which both callbacks call after counting. A separate listener type for focus loss would duplicate the members and the order of the two steps for no gain.

That sharing creates one edge case. The Return test relies on destruction reporting no focus loss. If the platform ever broke that rule, `onEditFocusLost` would run while `field.reset()` is in progress, and by then the `unique_ptr` is already empty. Without a guard the test would dereference null and crash instead of failing on its `losses` check. So `commitAndClose` returns early when `field` is empty, and the count has already been raised by then. In correct behaviour the guard never triggers.

With the text "new" typed into a field that began as "old", a call to `loseFocus` gives one loss under the present listener, but `committed` stays empty and the field remains open. With the shared helper, `losses` is 1, `returns` is 0, `committed` is "new" and `openField()` answers null. The zero for `returns` matters, because a platform that reported both callbacks would otherwise look fine. In the existing Return test I also check that `returns` is 1, since the committed text alone does not show that Return was reported once.

These checks rest on the documented behaviour of the platform. I have not executed them, so they still need a run against the real implementation, with `destroyNative` the call I would look at first. I include `<vector>` directly because the recording listener depends on it for most of its members. No production code has to change, and the expectations already present in the expose and Return tests keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,16 +15,37 @@
 using platform::headless::HeadlessWindow;
 using platform::headless::PointerStep;
 
-// Records the area of each expose and ignores every other event, for tests that only need a
-// listener to create a window.
+// Ignores its events, for tests that only need a listener to create a window.
 struct NullListener final : WindowListener
 {
-    void onExpose(const ExposeEvent& e) override { exposed.push_back(e.area); }
+    void onExpose(const ExposeEvent&) override {}
     void onButtonPress(const ButtonEvent&) override {}
     void onWheel(const WheelEvent&) override {}
     void onKey(const KeyEvent&) override {}
     void onDestroyed() override {}
+};
+
+// Keeps the events it is handed, in order of arrival, for tests of their delivery.
+struct RecordingListener final : WindowListener
+{
+    explicit RecordingListener(HeadlessPlatform& source) : polled(source) {}
+    void onExpose(const ExposeEvent& e) override { exposed.push_back(e.area); }
+    void onButtonPress(const ButtonEvent& e) override
+    {
+        presses.push_back(e);
+        // Polled inside the press, where a blocking gesture would start to track the pointer.
+        pointerAtPress.push_back(polled.pointerState());
+    }
+    void onWheel(const WheelEvent& e) override { wheels.push_back(e); }
+    void onKey(const KeyEvent& e) override { keys.push_back(e); }
+    void onDestroyed() override { ++destroyed; }
+    HeadlessPlatform& polled;
     std::vector<Rect> exposed;
+    std::vector<ButtonEvent> presses;
+    std::vector<PointerState> pointerAtPress;
+    std::vector<WheelEvent> wheels;
+    std::vector<KeyEvent> keys;
+    int destroyed = 0;
 };
 
 TEST(HeadlessPlatform, APointerScriptAdvancesWithVirtualTime)
@@ -116,13 +138,23 @@
     void onEditReturn() override
     {
         ++returns;
+        commitAndClose();
+    }
+    void onEditFocusLost() override
+    {
+        ++losses;
+        commitAndClose();
+    }
+    void commitAndClose()
+    {
+        // Destroying the field should report nothing more. If it ever does, the extra callback is
+        // counted above and must not touch the field that is going away.
+        if (!field)
+            return;
         // The text is read before the reset, because the field is gone once the next line runs.
         committed = field->text();
         field.reset(); // the field goes away inside its own callback
     }
-    // The test expects this to stay at zero: destroying the field inside its Return callback
-    // reports no focus loss.
-    void onEditFocusLost() override { ++losses; }
     std::unique_ptr<EditField> field;
     std::string committed;
     int returns = 0;
@@ -146,11 +178,32 @@
     field->type("a longer name");
     field->pressReturn();
     EXPECT_EQ(listener.committed, "a lon");
+    EXPECT_EQ(listener.returns, 1);
     // Once its owner has destroyed it, the field is no longer reported as open.
     EXPECT_EQ(p.openField(), nullptr);
     EXPECT_EQ(listener.losses, 0);
     // The history of opened fields keeps the field after it is gone.
     ASSERT_EQ(p.openedFields().size(), 1u);
+}
+
+TEST(HeadlessPlatform, AnEditFieldMayBeClosedWhenItLosesFocus)
+{
+    HeadlessPlatform p;
+    NullListener windowListener;
+    auto window = p.createChildWindow(p.addHostWindow({0, 0, 50, 50}), {50, 50}, windowListener);
+    DestroyingListener listener;
+    EditFieldStyle style;
+    style.text = "old";
+    listener.field = window->openEditField(style, listener);
+    HeadlessEditField* field = p.openField();
+    ASSERT_NE(field, nullptr);
+    field->type("new");
+    field->loseFocus();
+    // Only the focus loss is reported, and the typed text is still readable inside it.
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_EQ(listener.returns, 0);
+    EXPECT_EQ(listener.committed, "new");
+    EXPECT_EQ(p.openField(), nullptr);
 }
 
 TEST(HeadlessPlatform, DialogsAnswerFromTheQueueAndAreRecorded)
@@ -198,7 +251,7 @@
 TEST(HeadlessPlatform, QueuedExposesWaitForDispatchOneAtATime)
 {
     HeadlessPlatform p;
-    NullListener listener;
+    RecordingListener listener(p);
     auto owned = p.createChildWindow(p.addHostWindow({0, 0, 30, 30}), {30, 30}, listener);
     p.queueExpose(*p.lastWindow(), {0, 0, 10, 10});
     // This rect is larger than the 30 by 30 window and is delivered clipped to it.
@@ -216,6 +269,62 @@
     EXPECT_FALSE(p.dispatchPendingExpose());
 }
 
+TEST(HeadlessPlatform, AClickHoldsTheButtonOnlyDuringThePress)
+{
+    HeadlessPlatform p;
+    RecordingListener listener(p);
+    auto owned = p.createChildWindow(p.addHostWindow({100, 50, 300, 250}), {200, 200}, listener);
+    ASSERT_TRUE(owned);
+    // The client origin is at (100, 50) on the screen, so the two positions of a click differ.
+    const struct
+    {
+        Point client;
+        Point screen;
+        uint32_t button;
+        uint32_t modifiers;
+    } clicks[] = {
+        {{0, 0}, {100, 50}, kButtonLeft, 0},
+        {{30, 40}, {130, 90}, kButtonMiddle, kModShift},
+    };
+    for (const auto& click : clicks)
+    {
+        p.lastWindow()->click(click.client, click.button, click.modifiers);
+        ASSERT_FALSE(listener.presses.empty());
+        EXPECT_EQ(listener.presses.back().where, click.client);
+        EXPECT_EQ(listener.presses.back().button, click.button);
+        EXPECT_EQ(listener.presses.back().modifiers, click.modifiers);
+        EXPECT_EQ(listener.pointerAtPress.back().screen, click.screen);
+        EXPECT_EQ(listener.pointerAtPress.back().buttons, click.button);
+        // The button is up again once the click is over.
+        EXPECT_EQ(p.pointerState().buttons, 0u);
+    }
+    EXPECT_EQ(listener.presses.size(), 2u);
+}
+
+TEST(HeadlessPlatform, WheelKeyAndDestructionReachTheListener)
+{
+    HeadlessPlatform p;
+    RecordingListener listener(p);
+    auto owned = p.createChildWindow(p.addHostWindow({0, 0, 60, 40}), {60, 40}, listener);
+    ASSERT_TRUE(owned);
+    auto& window = *p.lastWindow();
+    // The values differ from the defaults of the event structs, so a dropped one shows.
+    window.wheel({5, 6}, -2.0f, true, kModControl);
+    ASSERT_EQ(listener.wheels.size(), 1u);
+    EXPECT_EQ(listener.wheels[0].where, (Point{5, 6}));
+    EXPECT_FLOAT_EQ(listener.wheels[0].distance, -2.0f);
+    EXPECT_TRUE(listener.wheels[0].horizontal);
+    EXPECT_EQ(listener.wheels[0].modifiers, kModControl);
+    window.key({false, Key::PageDown, 0, kModAlt});
+    ASSERT_EQ(listener.keys.size(), 1u);
+    EXPECT_FALSE(listener.keys[0].down);
+    EXPECT_EQ(listener.keys[0].key, Key::PageDown);
+    EXPECT_EQ(listener.keys[0].modifiers, kModAlt);
+    EXPECT_EQ(listener.destroyed, 0);
+    window.destroyNative();
+    EXPECT_EQ(listener.destroyed, 1);
+}
+
 TEST(HeadlessPlatform, NoParentOrARefusalGivesNoWindow)
 {
     HeadlessPlatform p;
